The desktop host says too little when sound goes wrong. Unplugging the audio device mid-game is silent in both senses, and so is a device that refuses to close at exit. Late writes produce only a line of raw figures, which can read "closest write -11 ms ahead of its sample", or "closest write none ahead of its sample" if nothing was written. `TARNBEL_AUDIO_STATS=1` prints nothing when no device was open, and never mentions time lost to stalls. Players should get a plain sentence for these failures, and the figures should read correctly. Game behaviour must stay as it is.

Today the destructor of `SdlHost` builds one long line about the sound and prints it in two quite different situations: when `lateWrites()` is above zero, and when `TARNBEL_AUDIO_STATS` starts with `1`. The second reader asked for figures and knows what they mean. The first is a player who asked for nothing and gets a sample count, a merge count and a drift correction, with no hint of which number matters. The comment above the code explains that late writes mean the audio side ran ahead of the game, but that explanation never reaches the terminal.

The line itself also reads wrongly at the moment it matters most. The text "ahead of its sample" is fixed, and the signed value of `closestLeadSamples()` goes in front of it. The header says that this value is negative for a write that came late, so the late case is the one that produces a contradictory phrase.

Take a lead of -596 samples at a renderer rate of 49716 Hz. The division gives -11, so the present line says "closest write -11 ms ahead of its sample". With the sign turned into a word, it says "closest write 11 ms behind its sample". A lead of -20 samples is worse today: the division truncates to 0, and the line claims "0 ms ahead" for a write that was late. If I choose the word from the sample count and not from the rounded milliseconds, that becomes "0 ms behind its sample", which is coarse but points the right way.

The other special value is `INT64_MAX`, which stands for no write at all. The present code substitutes "none", giving "closest write none ahead of its sample". I return "no write made" for it before any arithmetic, which also keeps the multiplication by 1000 away from a value that would overflow. The present conditional avoids that overflow too, so this is only something to preserve.

For late writes I put a plain sentence in front of the figures and leave the figures where they are. It says that the audio device ran ahead of the game, that the tune may have sounded uneven, and how many writes were late. I considered hiding the figures unless the variable is set, but they are useful to whoever investigates, and today they appear in this case without being asked for. Somebody may rely on that, so the sentence is an addition.

There is a quieter gap around `TARNBEL_AUDIO_STATS=1`. The comment promises the figures in any case, yet the whole block sits under `if (audio_)`. The constructor resets `audio_` when `open()` fails and never creates it without a renderer, so in both situations the request gets no answer at all. One line saying that no audio device was open closes that gap. It is printed only when the variable asks for it, so a run that is deliberately silent stays quiet. A failed `open()` already gives its own reason at the start of the run, according to its header.

The figures also leave out stalls. `clock_` counts the machine time dropped when the process was held up, and the host already passes that time on to the stream. It helps anyone reading the report to know that the run was interrupted. I append it as milliseconds, and only when it is above zero, so a run without stalls adds nothing. For example, 596591 skipped clocks at 1193182 clocks per second come out as ", 500 ms dropped after stalls".

With the extra sentence and the two extra phrases, the report is too much to keep inline in a destructor that also has a delicate shutdown order to explain. I move it into `reportSound` in the anonymous namespace, with `closestWriteText` for the lead and `soundFiguresWanted` for the environment variable. The last one is needed in two places, the report and the branch without a device, and a single function keeps the test for a leading `1` the same in both. `reportSound` takes the skipped clocks as an argument because they belong to the host's clock and not to the audio object. It reads `lateWrites()` once, so the sentence and the figures cannot disagree if the audio thread is still finishing a buffer.

The second failure without a message is at shutdown. `audio_->close` returns false when the device does not let go within 500 ms; the host then sets `leftOpen`, and the program ends in a different way, since `main` asks `devicesLeftOpen()`. The player sees half a second of delay and no reason for it. The header of `close` mentions no message of its own, unlike that of `open`, so the host is the right place to speak. I name the limit `audioCloseLimit` so that the wait and the number in the text come from one constant and cannot drift apart.

That message depends only on `audioClosed`, not on the wider condition that guards `SDL_Quit`. A lost display or a destroyed window also skips `SDL_Quit`, but blaming the sound device for it would be wrong. The order of closing, resetting and quitting stays the same, and the message is written before the objects go away.

The third silent failure is a device unplugged during play. SDL reports it as `SDL_AUDIODEVICEREMOVED`, which `handleEvent` has no case for, so it falls through to `input_->handle`. That function is meant for keys and controllers, so it probably ignores the event. The player hears the music stop and cannot tell whether the game, the emulator or the cable is at fault. A case of its own can say that the device was removed and that the game plays on without sound.

That case needs a filter. SDL sends the same event for capture devices, and for devices that nobody had open, which carry the id 0. The host opens a single output device, so a non-capture event with a non-zero id, while `audio_` exists, refers to ours. Comparing against the exact id would be stricter, but `SdlAudio` does not offer its id, and the filter is sufficient while only one device is ever opened.

I deliberately do not reset `audio_` or try to reopen a device there. SDL keeps an opened device valid after its removal until it is closed, and the destructor still has to close it within the limit. Dropping it in the middle of a game would also lose the figures at the end. Reopening would mean a new renderer that has missed every earlier register write, which is a feature and not a matter of messages.

Tests should pin the wording at its boundaries: a positive lead, a small negative one that rounds to 0, and no write at all. Pushing a fabricated removal event should give one message for a non-zero output id, and none for id 0, for a capture device or for a host without sound. A run with the variable set and no renderer should print the no-device line, and the same run without the variable should print nothing about sound. The close failure needs a device that stalls, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "hosts/common/time/machine_time.h"
@@ -20,6 +21,8 @@
 // longer than a frame of a slow game, and within what the sound's latency leaves for it.
 constexpr uint64_t maxBurstClocks = pitClockHz / 20;
 constexpr std::chrono::milliseconds pollInterval{1};
+// The longest the exit waits for a sound device that no longer takes samples.
+constexpr std::chrono::milliseconds audioCloseLimit{500};
 
 // Set once, on the main flow, by a host's destructor.
 bool leftOpen = false;
@@ -29,6 +32,51 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// TARNBEL_AUDIO_STATS=1 asks for the sound's figures at the end of any run.
+bool soundFiguresWanted() {
+  const char* stats = std::getenv("TARNBEL_AUDIO_STATS");
+  return stats && *stats == '1';
+}
+
+// How near the closest write came to its sample: ahead of it, as the latency means every
+// write to be, or behind it.
+std::string closestWriteText(const SdlAudio& audio) {
+  const int64_t lead = audio.stream().closestLeadSamples();
+  if (lead == INT64_MAX) return "no write made";
+  const int64_t ms = lead * 1000 / audio.rendererRateHz();
+  return "closest write " + std::to_string(lead < 0 ? -ms : ms) + " ms " +
+         (lead < 0 ? "behind" : "ahead of") + " its sample";
+}
+
+// Says how the sound went, when writes came late or the figures were asked for. Late writes
+// mean the audio side ran ahead of the game: the latency was too small for this machine's
+// audio device. `skippedClocks` is the machine time dropped after stalls.
+void reportSound(const SdlAudio& audio, uint64_t skippedClocks) {
+  const OplStream& s = audio.stream();
+  const uint64_t late = s.lateWrites();
+  if (late == 0 && !soundFiguresWanted()) return;
+  if (late > 0) {
+    std::cerr << "tarnbel: sound: the audio device ran ahead of the game, so the tune may have "
+                 "sounded uneven (late writes: "
+              << late << ")\n";
+  }
+  std::cerr << "tarnbel: sound: " << audio.deviceRateHz() << " Hz, "
+            << audio.deviceBufferSamples() << "-sample buffer, "
+            << (audio.resampling()
+                    ? "resampled from " + std::to_string(audio.rendererRateHz()) + " Hz, "
+                    : "made at the device's rate, ")
+            << s.samplesRendered() << " samples rendered, " << late
+            << " writes late for their sample, " << s.mergedWrites()
+            << " merged while the queue was full, "
+            << s.driftCorrectionClocks() * 1000 / pitClockHz
+            << " ms moved for the audio device's clock, " << closestWriteText(audio);
+  if (const double cpu = audio.audioThreadCpuSeconds(); cpu >= 0)
+    std::cerr << ", audio thread " << static_cast<long>(cpu * 1e6) << " us of CPU";
+  if (skippedClocks > 0)
+    std::cerr << ", " << skippedClocks * 1000 / pitClockHz << " ms dropped after stalls";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -46,37 +94,20 @@
 SdlHost::~SdlHost() {
   if (audio_) {
     audio_->stop();
-    // Late writes mean the audio side ran ahead of the game: the latency was too small for
-    // this machine's audio device. TARNBEL_AUDIO_STATS=1 reports the figures in any case.
-    const OplStream& s = audio_->stream();
-    const char* stats = std::getenv("TARNBEL_AUDIO_STATS");
-    if (s.lateWrites() > 0 || (stats && *stats == '1')) {
-      std::cerr << "tarnbel: sound: " << audio_->deviceRateHz() << " Hz, "
-                << audio_->deviceBufferSamples() << "-sample buffer, "
-                << (audio_->resampling()
-                        ? "resampled from " + std::to_string(audio_->rendererRateHz()) + " Hz, "
-                        : "made at the device's rate, ")
-                << s.samplesRendered() << " samples rendered, " << s.lateWrites()
-                << " writes late for their sample, " << s.mergedWrites()
-                << " merged while the queue was full, "
-                << s.driftCorrectionClocks() * 1000 / pitClockHz
-                << " ms moved for the audio device's clock, closest write "
-                << (s.closestLeadSamples() == INT64_MAX
-                        ? std::string("none")
-                        : std::to_string(s.closestLeadSamples() * 1000 / audio_->rendererRateHz()) +
-                              " ms")
-                << " ahead of its sample";
-      if (const double cpu = audio_->audioThreadCpuSeconds(); cpu >= 0)
-        std::cerr << ", audio thread " << static_cast<long>(cpu * 1e6) << " us of CPU";
-      std::cerr << "\n";
-    }
+    reportSound(*audio_, clock_.skippedClocks());
+  } else if (soundFiguresWanted()) {
+    std::cerr << "tarnbel: sound: no audio device was open, so there are no figures\n";
   }
   // Neither a stalled sound device nor a lost display may hold the exit: SDL's shutdown would
   // wait for the one's thread and on the other's connection, so it is left to the process's
   // end when either happened. A destroyed window is left so too: closing the display would
   // report the errors of the requests still queued for it through Xlib's handler, which ends
   // the process.
-  const bool audioClosed = !audio_ || audio_->close(std::chrono::milliseconds(500));
+  const bool audioClosed = !audio_ || audio_->close(audioCloseLimit);
+  if (!audioClosed) {
+    std::cerr << "tarnbel: sound: the audio device did not close within "
+              << audioCloseLimit.count() << " ms; it is left to the end of the process\n";
+  }
   audio_.reset();
   input_.reset();
   window_.reset();
@@ -102,6 +133,14 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       window_->invalidate();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // The host opens one output device, so an output's id is that one's; a device that was
+      // not open comes with id 0. The removed device stays valid until the host closes it.
+      if (audio_ && !event.adevice.iscapture && event.adevice.which != 0) {
+        std::cerr << "tarnbel: sound: the audio device was removed; the game plays on without "
+                     "sound\n";
+      }
       break;
     case SDL_KEYDOWN:
       // Alt+Enter belongs to the window, not to the game.
